Removing a section from an INI document also deletes the comment lines that stand directly above the next section's header. Those comments describe the section that stays, and the class promises that whatever an edit does not touch comes back as it was, so a user who annotates the file by hand loses notes about settings that are still in use. Comment lines directly above the header of a different, remaining section should survive the removal. The rest of the removed section should still go, including its repeats and any comments directly above a repeated header of that same section.

removeSection takes the first header of the section and calls replaceLines from that header to sectionEnd(header). sectionEnd walks forward until it meets a line of Kind::Section or runs out of lines, so its range includes every comment and blank line in front of the next header. People who annotate an INI file usually write a comment above the header it explains. Such a comment is therefore counted as the tail of the previous section, and it is deleted with that section although the header it describes stays.

Take a document with the lines "[Print]", "Copies=2", an empty line, "; Window layout", "[Window]" and "Width=800". Removing Print gives header 0 and a section end of 4, so lines 0 to 3 go and only "[Window]" and "Width=800" remain. The "; Window layout" line is lost. This contradicts the header's promise that comments an edit does not touch come back byte for byte. I want the range to end at 3 here, so that the result starts with "; Window layout", followed by "[Window]" and "Width=800".

I do not want to change sectionEnd itself. Its meaning, up to the next header, is simple, and other members probably rely on it to walk a whole section. Only removal has to decide who owns the comments at the boundary, so removeSection can start from sectionEnd and step back over the comment lines. I will note the exception beside sectionEnd, because its comment says that those lines count as part of the section, and a reader could take that as the rule for removal too.

Kind does not help with the stepping back, because makeLine leaves a comment as Kind::Other, the same kind it gives a '[' line with no ']'. I need a test for a leading ';' after trimming, which is exactly what makeLine already does. Putting that test in one small helper used by both keeps the two places from disagreeing about what a comment is. The helper can live in the unnamed namespace and work on text, so the class declaration stays as it is.

I considered keeping all blank and unparsable lines after the last entry as well. That would leave the blank separator of the removed section behind, so repeated removals would pile up empty lines, and it would change the result even for files without comments. Keeping only the unbroken run of comments directly above the header is narrower. In the example the empty line still goes. A comment that has a blank line between it and the next header also still goes, because nothing clearly ties it to that header.

Repeated sections need care, since the loop removes every occurrence in turn. Suppose "[Print]", "Copies=2", "; again", "[print]", "Copies=3", "; Window layout" and "[Window]". If the first pass kept "; again", the second pass would remove the header below it and leave the comment stranded above an unrelated section. So comments are kept only when the next header's folded name differs from the wanted one. The first pass then removes "; again" as it does today, the second pass keeps "; Window layout", and the result is that comment followed by "[Window]".

There are two more boundaries. When no header follows, the section runs to the end of the document and its trailing comments go with it, as now. When the section holds nothing but comments before a different header, the step back stops at header + 1, so the comments stay and only the header goes. I cannot tell whose comments those are, and keeping them is the safer guess. Because the header line itself is always removed, each pass still makes progress and the loop ends.

Tests should compare serialize() after removing Print in both examples, and also cover an indented comment, a comment set apart from the next header by a blank line, and a last section with trailing comments. The return value keeps its meaning: true once a header is found, false otherwise. Comments above the removed section's own first header lie outside the range both before and after, so they stay where they are.

@@ -5,7 +5,8 @@
  * case-folded through two indexes: the first header line of each section, and the first line of
  * each key inside that section's first occurrence. Every edit that adds or removes lines goes
  * through replaceLines, which marks the document modified and rebuilds both indexes; put's
- * in-place rewrite of an existing entry moves no line and keeps them.
+ * in-place rewrite of an existing entry moves no line and keeps them. Comment lines directly above
+ * a header describe that header's section, so removing the section before it leaves them in place.
  */
 #include "platform/settings/ini_document.h"
 
@@ -20,6 +21,13 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Whether a line's text is a comment. makeLine files comments under Kind::Other together with
+// blank and unreadable lines, so the kind alone does not tell them apart.
+bool isComment(const QString &text)
+{
+    return text.trimmed().startsWith(u';');
 }
 
 // Refuses what would parse back as something else: a line break would split the line, a ']' would
@@ -76,7 +84,7 @@
     // The line is judged after trimming, so indented headers and entries count, while the raw
     // bytes stay untrimmed.
     const QString text = QString::fromUtf8(raw).trimmed();
-    if (text.startsWith(u';'))
+    if (isComment(text))
         return line;
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
@@ -144,7 +152,8 @@
 qsizetype IniDocument::sectionEnd(qsizetype header) const
 {
     // A section runs to the next header or the end; comments and blank lines before the next
-    // header count as part of it.
+    // header count as part of it. Only removeSection draws the line earlier, to spare the
+    // comments that describe the next section.
     qsizetype i = header + 1;
     while (i < qsizetype(m_lines.size()) && m_lines[std::size_t(i)].kind != Kind::Section)
         ++i;
@@ -328,11 +337,21 @@
 
 bool IniDocument::removeSection(const QString &section)
 {
+    const QString wanted = folded(section);
     bool removed = false;
-    // Each pass removes the first occurrence, header through to the next header; the reindex then
+    // Each pass removes the first occurrence, its header line always included; the reindex then
     // makes the next repeat of the section the first, so the loop ends only when none is left.
     for (qsizetype header = findSection(section); header >= 0; header = findSection(section)) {
-        replaceLines(header, sectionEnd(header), {});
+        const qsizetype next = sectionEnd(header);
+        qsizetype end = next;
+        // The comments directly above another section's header describe that section and stay.
+        // Above a repeat of the removed section they go, since that header goes too; at the end
+        // of the file there is no header for them to describe.
+        if (next < qsizetype(m_lines.size()) && folded(m_lines[std::size_t(next)].name) != wanted) {
+            while (end > header + 1 && isComment(QString::fromUtf8(m_lines[std::size_t(end - 1)].raw)))
+                --end;
+        }
+        replaceLines(header, end, {});
         removed = true;
     }
     return removed;
